The tests hardly cover ShowMessageBox, the call that puts a question to the player. They check it only without an owner and only for Escape, so a version that always cancels, swaps title and message or ignores its owner would pass. If Escape gets lost, the run also hangs. We want ShowMessageBox on an owner held to the same answers as the box class, with its title, message, modality and position checked. An unanswered question must fail the test instead of blocking it. Closing the window should also be tested as a cancel.

ShowMessageBox has one test at present, ShowMessageBoxWithoutOwnerIsCentredOnTheScreen. It passes nullptr as the owner, presses Escape, expects 2 and compares the middle of the box with the middle of a 1366 by 768 screen. The table in EachButtonAndEscapeGiveTheirAnswer is richer, but it goes through Run on a CCustomMessageBox that the test builds itself. The free function therefore rests on a single answer and a single placement.

That leaves room for simple faults. Suppose ShowMessageBox returned 2 whatever the player did: the present test expects 2 and passes. Suppose it handed title and text over in the wrong order: the present test never reads title_text or message_text, so it passes again. A function that dropped its owner argument would pass too, because the only owner ever given is nullptr.

The same test has a second weakness. Its timer callback sends Escape once, returns false and is gone. If that key press does not reach the box, nothing else ends the nested loop, so ShowMessageBox does not return and the test blocks instead of failing. The check on the result is never reached in that situation, which makes the cause hard to find on an unattended run.

The free function is harder to drive than the class because the test has no reference to the box. Run can connect to signal_shown before the box starts, whereas ShowMessageBox builds its box and blocks in the same call. The present test already solves this by polling Gtk::Window::list_toplevels from a timeout and casting to CCustomMessageBox. I keep that technique and move it into the fixture as ShownBox, which returns the mapped box or nullptr.

On top of it I put a helper, Ask, that mirrors Run. It takes the parent, the title, the text and a callback that receives the box. Every 100 milliseconds it looks for a mapped box whose buttons are painted, lets the main loop run for another 100 milliseconds and then calls the callback once. The extra wait is the same one that Run makes before act, so both routes give the box the same time to settle before input arrives.

The readiness condition needs a single definition. Run waits for looks_ready on the confirm, cancel and close buttons, while the present ShowMessageBox test looks at the cancel button alone. That is enough for Escape but weak for a click on another button. I extract the condition of all three as Painted and use it in both helpers, so Run waits for exactly what it waited for before.

Ask also carries a time limit. After 15000 milliseconds it ends the shown box with EndDialog(-1), and -1 is neither confirm nor cancel, so any check for 1 or 2 fails. If no box is mapped at that moment, the timer stays connected and tries again after the same interval. Both timers are disconnected once ShowMessageBox returns, so neither outlives the local variables that it captures by reference.

Nested main loop iterations need a little thought here. The callback runs inside a timeout, and Idle iterates the main context from there. GLib does not dispatch a source again while it is already being dispatched, so the polling timer cannot start the callback a second time. The box pointer stays valid as well: ShowMessageBox sits lower on the stack and cannot return, and so destroy its box, before the callback has finished.

For the answers I prefer one shared table to a second list. Case moves to namespace scope, and the entries come from a function, Answers, that both tests loop over. Copying the entries would be a smaller step now, but the two lists would drift apart with the next new way to answer. Each act already receives the fixture and the box as parameters, so the entries work for a box that the test did not construct.

The table itself lacks one documented answer. The header's description of the cancel result names the cancel button, the close cross, Escape and closing the window. I add the last one by calling close on the box, which makes GTK send a delete event just as a window manager's close request does, and I expect 2. Because the table is shared, this is checked for the class and for ShowMessageBox alike.

Take the confirm entry, which clicks at x 45 + 37 and y 64 + 13 and expects 1. Today it reaches only a box run by Run. In the new test Ask passes &owner, the click lands on the box that ShowMessageBox built, and the result has to be 1. The function that always returns 2 would now fail on this entry with "confirm" in the message, although it passes the present test.

For the texts, the new test asks with the title 选服 and a longer question as the message, then compares both with title_text and message_text before it answers. Swapped arguments would put the question in title_text and fail both comparisons. For the position, it compares the middle of the box with the middle of the owner, with a tolerance of 3 pixels. A box that ignored its owner would probably sit around 683, 384 instead; it has to be checked that the fixture places the owner's middle away from that point, or this check would be weak.

The test without an owner keeps its purpose and its bounds. It still answers with Escape, still expects 2, and still allows 3 pixels around 1366 / 2 and 768 / 2. The arithmetic on origin and size moves to MiddleOf, which adds half the width and half the height of the GDK window to its origin, as the present lines do. The wording of the question becomes shorter, and no check depends on it.

Without an owner I leave the answer at Escape and do not run the whole table. No transient relation keeps such a box above the fixture's own window, so a pointer click could depend on how the window manager stacks the two. With an owner I would expect the clicks to behave as they do through Run. The cost is running time: each entry now opens two boxes in the course of the suite, and each waits at least 100 milliseconds before it acts. That seems acceptable for covering the function that puts the question to the player.

@@ -25,13 +25,15 @@
     Idle(200);
   }
 
+  // Whether the three buttons of the box are painted.
+  static bool Painted(CCustomMessageBox& box) {
+    return box.confirm_button().looks_ready() && box.cancel_button().looks_ready() && box.close_button().looks_ready();
+  }
+
   // Runs the box modally; `act` runs once the box is up and its buttons are painted.
   int Run(CCustomMessageBox& box, const std::function<void()>& act) {
     box.signal_shown().connect([&] {
-      ASSERT_TRUE(WaitFor([&] {
-        return box.confirm_button().looks_ready() && box.cancel_button().looks_ready() &&
-               box.close_button().looks_ready();
-      }));
+      ASSERT_TRUE(WaitFor([&] { return Painted(box); }));
       Idle(100);
       act();
     });
@@ -45,6 +47,46 @@
     const int result = box.DoModal();
     guard.disconnect();
     return result;
+  }
+
+  // The box on the screen, whoever built it, or null.
+  static CCustomMessageBox* ShownBox() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      auto* box = dynamic_cast<CCustomMessageBox*>(window);
+      if (box && box->get_mapped()) return box;
+    }
+    return nullptr;
+  }
+
+  // Asks through ShowMessageBox, which builds its own box; `act` gets that box
+  // once it is up and its buttons are painted.
+  int Ask(Gtk::Window* parent, const std::string& title, const std::string& text,
+          const std::function<void(CCustomMessageBox&)>& act) {
+    auto answer = Glib::signal_timeout().connect(
+        [&] {
+          CCustomMessageBox* box = ShownBox();
+          if (!box || !Painted(*box)) return true;
+          Idle(100);
+          act(*box);
+          return false;
+        },
+        100);
+    // A box that nobody answers ends with -1, which no test expects.
+    auto guard = Glib::signal_timeout().connect(
+        [&] {
+          if (CCustomMessageBox* box = ShownBox()) box->EndDialog(-1);
+          return true;
+        },
+        15000);
+    const int result = ShowMessageBox(parent, title, text);
+    answer.disconnect();
+    guard.disconnect();
+    return result;
+  }
+
+  // Screen position of the middle of a window.
+  static void MiddleOf(Gtk::Window& window, int* x, int* y) {
+    RootOf(window, window.get_window()->get_width() / 2, window.get_window()->get_height() / 2, x, y);
   }
 
  public:
@@ -59,16 +101,19 @@
   Gtk::Window owner;
 };
 
-TEST_F(MessageBoxTest, EachButtonAndEscapeGiveTheirAnswer) {
-  struct Case {
-    const char* what;
-    std::function<void(MessageBoxTest&, CCustomMessageBox&)> act;
-    int result;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::function<void(MessageBoxTest&, CCustomMessageBox&)> act;
+  int result;
+};
+
+// The ways to answer a box, whether the test or ShowMessageBox built it.
+std::vector<Case> Answers() {
+  return {
       {"confirm", [](MessageBoxTest& t, CCustomMessageBox& b) { t.ClickAt(b, 45 + 37, 64 + 13); }, 1},
       {"cancel", [](MessageBoxTest& t, CCustomMessageBox& b) { t.ClickAt(b, 137 + 37, 64 + 13); }, 2},
       {"close cross", [](MessageBoxTest& t, CCustomMessageBox& b) { t.ClickAt(b, 231 + 4, 10 + 4); }, 2},
+      {"closing the window", [](MessageBoxTest&, CCustomMessageBox& b) { b.close(); }, 2},
       {"Escape",
        [](MessageBoxTest&, CCustomMessageBox&) {
          Xdo({"key", "Escape"});
@@ -97,7 +142,10 @@
        },
        2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MessageBoxTest, EachButtonAndEscapeGiveTheirAnswer) {
+  for (const Case& c : Answers()) {
     CCustomMessageBox box(&owner);
     box.SetTitleAndText("关闭提示", "是否退出《Vaelor》登录器？");
     EXPECT_EQ(Run(box, [&] { c.act(*this, box); }), c.result) << c.what;
@@ -207,27 +255,33 @@
   EXPECT_EQ(after_y - before_y, 42);
 }
 
+TEST_F(MessageBoxTest, ShowMessageBoxAsksOnItsOwnerAndGivesEachAnswer) {
+  const std::string title = "选服", text = "是否退出当前区服，重新选择新区服？";
+  for (const Case& c : Answers()) {
+    const int result = Ask(&owner, title, text, [&](CCustomMessageBox& box) {
+      int x = 0, y = 0, owner_x = 0, owner_y = 0;
+      MiddleOf(box, &x, &y);
+      MiddleOf(owner, &owner_x, &owner_y);
+      EXPECT_NEAR(x, owner_x, 3);
+      EXPECT_NEAR(y, owner_y, 3);
+      EXPECT_EQ(box.title_text(), title);
+      EXPECT_EQ(box.message_text(), text);
+      EXPECT_TRUE(box.get_modal());
+      c.act(*this, box);
+    });
+    EXPECT_EQ(result, c.result) << c.what;
+  }
+}
+
 TEST_F(MessageBoxTest, ShowMessageBoxWithoutOwnerIsCentredOnTheScreen) {
-  // The free function builds its own box; answer it through its window.
-  int x = 0, y = 0, w = 0, h = 0;
-  auto answer = Glib::signal_timeout().connect(
-      [&] {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-          auto* box = dynamic_cast<CCustomMessageBox*>(window);
-          if (!box || !box->get_mapped() || !box->cancel_button().looks_ready()) continue;
-          box->get_window()->get_origin(x, y);
-          w = box->get_window()->get_width();
-          h = box->get_window()->get_height();
-          Xdo({"key", "Escape"});
-          return false;
-        }
-        return true;
-      },
-      100);
-  EXPECT_EQ(ShowMessageBox(nullptr, "卸载", "您是否确认卸载《Vaelor》？"), 2);
-  answer.disconnect();
-  EXPECT_NEAR(x + w / 2, 1366 / 2, 3);
-  EXPECT_NEAR(y + h / 2, 768 / 2, 3);
+  int x = 0, y = 0;
+  const int result = Ask(nullptr, "卸载", "您是否确认卸载？", [&](CCustomMessageBox& box) {
+    MiddleOf(box, &x, &y);
+    Xdo({"key", "Escape"});
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_NEAR(x, 1366 / 2, 3);
+  EXPECT_NEAR(y, 768 / 2, 3);
 }
 
 }  // namespace
